Shipped files can be installed read-only, and seeding a working folder then gives the user read-only copies. Settings in those copies cannot be changed, although the files now belong to the user. Each file that seeding puts in place should be writable by its owner, with its other permissions as shipped. If that fails, the copy should stay and a warning should say why. A read-only temporary file left by an interrupted start must not make the next copy fail. The list of copied files should name only files that this run put there.

`CopyIfMissing` copies a shipped file to a temporary name with `fs::copy_file` and then renames it into place. `copy_file` carries over the permissions of the source as well as its contents, and nothing after it adjusts them. If an install keeps its shared files read-only, as some package layouts do, the user's own `Vanemark.ini` starts out read-only too. `SeedFolder` then adds the name to `copied` and gives no warning, so the seeding looks perfect.

This matters because a file in the working folder belongs to the user from then on, and the program probably writes settings back to at least one of these files. A read-only copy would turn that into a failed save much later, far from its cause. The place that knows the file has just changed from shipped data to user data is the copy step, so the permission should be settled there.

Take a shipped `Vanemark.ini` with mode 0444 and an empty working folder. Today the seeded file has mode 0444, `copied` holds its name and `warnings` is empty. With the new code the seeded file has mode 0644, and the two lists are the same as before. A shipped file with mode 0644 already has the owner's write bit, so `MakeWritable` does not touch it and the copy keeps 0644.

I add only `fs::perms::owner_write`, and only when it is missing. Setting a fixed mode such as 0644 would be shorter, but it would also change the group and other bits that whoever packaged the files chose. Copying the contents through streams would avoid inheriting the mode, but it would lose the precise `std::error_code` that the present warning text prints. Checking the bit first also avoids a pointless permission call on filesystems that refuse such calls.

The order of the steps matters. The permission is changed on the temporary file, before the rename, so unless that change fails the final name never appears in a read-only state that another reader could notice. It also means that `MakeWritable` acts only on our own temporary file and never on something the user placed under the final name.

The temporary name is fixed, the target plus `.seeding`, and that gives read-only files a second way to cause trouble. If a start is interrupted between the copy and the rename, a `Vanemark.ini.seeding` with mode 0444 stays behind. For an ordinary user the next `copy_file` with `overwrite_existing` cannot open it for writing, so that start warns that it cannot copy the file, even though the source and the folder are fine. Calling `MakeWritable` on the leftover first lets the same start succeed. I make the same call before the final `fs::remove`, because Windows can refuse to delete a read-only file.

`MakeWritable` looks at `fs::symlink_status` and acts only on a regular file. A missing temporary file, which is the normal case, needs nothing, and the results of the calls before the copy and before the removal are deliberately ignored there. A directory that happens to have the temporary name is left as it is, so `copy_file` still fails on it and the existing "cannot copy" warning still appears.

Adding the permission can fail by itself. Throwing the copy away would be worse than keeping it, since a readable file with the shipped settings is still useful. So the rename goes ahead, the name goes into `copied`, and a warning says that the target cannot be made writable and why. This needs two separate errors, because a single `std::error_code` cannot distinguish "no file was placed" from "the file was placed but is read-only". That is the reason for `CopyOutcome`.

The outcome also needs to say whether the copy landed at all. Today, if the target appears while the copy is being made, the rename is skipped but the function returns an empty error, and `SeedFolder` lists the file as copied. The header describes `copied` as the names of the files this run put there, so that entry is wrong, and a permission warning about such a file would be wrong as well. With `placed` false and no error, the loop now records nothing, because the folder has the file and it is someone else's.

That late check currently uses the overload of `fs::exists` that throws, while the check in the loop looks at the link status with an error code. I use one helper, `EntryExists`, for both. If the status cannot be read, the helper answers false and the rename reports the real error as a warning instead of an exception escaping. A dangling link that appears during the copy also counts as present, exactly as it already does in the loop. Files that are in the folder beforehand are still skipped before any copying, so a file the user made read-only on purpose stays that way.

A test should seed from a folder whose files have had their write bits removed, then check that the owner's write bit is set on the results, that the other bits match and that there are no warnings. A second test should put a read-only `Vanemark.ini.seeding` in the folder and expect the full shipped contents, with the temporary file gone. A third should keep a read-only user file in place and check that its contents and mode are unchanged. The failing permission call and the late arrival are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether anything has this name, a dangling link included. An unreadable
+// status counts as absent, so that the copy that follows reports the reason.
+bool EntryExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool HoldsShippedFiles(const fs::path& folder)
 {
     std::error_code ec;
@@ -17,6 +25,18 @@
         }
     }
     return true;
+}
+
+// Gives the owner of a regular file the right to write it, where that is
+// missing. All other permissions stay, and anything else is left alone.
+std::error_code MakeWritable(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    return ec;
 }
 
 // Built by append: GCC 12 at -O3 misreads a chain of string additions as an
@@ -30,21 +50,36 @@
     return text;
 }
 
+struct CopyOutcome {
+    std::error_code copyError;  // why the file could not be put in place
+    std::error_code writeError; // why the copy could not be made writable
+    bool placed = false;        // false without a copyError: another file got there first
+};
+
 // Copies under a temporary name first and renames only then, so a copy cut
 // short (a full disk, a crash) never leaves a half file that later runs would
-// keep as the user's own.
-std::error_code CopyIfMissing(const fs::path& from, const fs::path& to)
+// keep as the user's own. Shipped files may be read-only, and a copy takes
+// over their permissions, so it is made writable before it gets its name.
+CopyOutcome CopyIfMissing(const fs::path& from, const fs::path& to)
 {
     fs::path partial = to;
     partial += ".seeding";
-    std::error_code ec;
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec && !fs::exists(to)) {
-        fs::rename(partial, to, ec);
+    // A read-only leftover of an interrupted run could not be overwritten.
+    MakeWritable(partial);
+    CopyOutcome outcome;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, outcome.copyError);
+    if (!outcome.copyError) {
+        outcome.writeError = MakeWritable(partial);
+        if (!EntryExists(to)) {
+            fs::rename(partial, to, outcome.copyError);
+            outcome.placed = !outcome.copyError;
+        }
     }
+    // Windows may refuse to delete a read-only file.
+    MakeWritable(partial);
     std::error_code ignored;
     fs::remove(partial, ignored);
-    return ec;
+    return outcome;
 }
 
 } // namespace
@@ -86,17 +121,24 @@
     }
     for (const std::string_view name : kShippedFiles) {
         const fs::path target = folder / name;
-        if (fs::exists(fs::symlink_status(target, ec))) {
+        if (EntryExists(target)) {
             continue;
         }
         if (shipped.empty()) {
             result.warnings.push_back(
                 Message({"no shipped ", name, " was found; ", folder.string(), " starts without it"}));
-        } else if (const std::error_code copyError = CopyIfMissing(shipped / name, target)) {
-            result.warnings.push_back(Message(
-                {"cannot copy ", (shipped / name).string(), " to ", target.string(), ": ", copyError.message()}));
-        } else {
+            continue;
+        }
+        const CopyOutcome outcome = CopyIfMissing(shipped / name, target);
+        if (outcome.copyError) {
+            result.warnings.push_back(Message({"cannot copy ", (shipped / name).string(), " to ", target.string(), ": ",
+                                               outcome.copyError.message()}));
+        } else if (outcome.placed) {
             result.copied.emplace_back(name);
+            if (outcome.writeError) {
+                result.warnings.push_back(
+                    Message({"cannot make ", target.string(), " writable: ", outcome.writeError.message()}));
+            }
         }
     }
     return result;
